Playing with the keyboard takes too many key presses. The focus frame passes over empty squares and pieces that cannot move, and holding Ctrl makes no difference to the arrow, Home, End and page keys.

With Ctrl held, these keys should take the frame straight to a square that matters: a piece of the side to move that has a legal move, or, once a piece is picked up, one of its legal targets or its own square. Directions follow the screen, also on a turned board. If there is no such square to go to, the frame stays. Without Ctrl the keys work as before.

The keyboard is a full way to play on this board, but the route to a square is long. `keyPressEvent` hands `event->key()` to `HandleMoveKey` and nothing else, so the modifiers are lost at that point. Ctrl with an arrow key therefore does the same as the arrow key alone. The modifiers are only looked at further down, where Ctrl, Alt and Meta keep a key from counting as typed text.

The board already knows which squares are worth visiting. `UpdateMarks` walks `game_.LegalMoves()` and marks the squares that a held piece may move to, when `showTargets_` is on. A player who sees those marks still has to steer the frame to them by hand. A player who relies on a screen reader gains even less, because the frame has to be moved over squares that offer nothing.

I want Ctrl to turn the eight movement keys into jumps. The set of stops depends on whether a piece is picked up. With `liftedSquare_` at `Square::None`, the stops are the from-squares of the legal moves, which are the pieces that can actually do something. With a piece lifted, they are its targets plus its own square, since selecting that square is the documented way to put the piece back.

For the keys themselves I keep the meaning they have on the screen. Left and Right go to the previous or next stop in reading order and wrap round the end of the board, so repeated use of one key visits every stop. Up and Down go to the nearest row in that direction that holds a stop, and there to the stop whose column is closest. Home and End take the first and last stop of the board, while Page Up and Page Down take the topmost and bottommost row with a stop, again at the closest column.

I consider a purely geometric rule for all four arrows, such as the nearest stop in a half plane, but I reject it. With such a rule it is hard to tell which stops can be reached from where, and a player cannot predict the next square. Reading order for Left and Right is easy to explain and leaves no stop out. The row rule for Up and Down then serves as the shortcut across ranks.

Two small scans cover all eight keys. `FirstStop` starts at a cell number and goes forwards or backwards through 64 cells with wrap-around. `FirstRowStop` starts at a row and goes up or down until it leaves the board. Both return `Square::None` when they find nothing, and `JumpSquare` turns that into the square the frame is already on. That one rule handles a finished game with no legal moves as well as Ctrl+Up with no stop above.

The wrap-around arithmetic needs a check. Left starts at `cell - 1`, which is -1 when the frame stands on cell 0. With a step of -1 the last value scanned is -1 - 63 + 64, which is 0, so the remainder never becomes negative. Right starts at 64 at most and ends at 64 + 63 + 64, which the remainder by 64 also handles. In both directions the last cell scanned is the frame's own, so a single stop under the frame is simply found again.

Take the start position with White to move, White at the bottom and the frame on a1. Today Ctrl+Right is handled like Right, so it presumably goes to b1 and then to c1, a bishop that cannot move. With the jump, the stops are the knights on b1 and g1 and the eight pawns on the second rank. Ctrl+Right goes to b1, then to g1, then wraps to the top of the screen and finds a2 as the next stop. Ctrl+Up from a1 goes to a2.

Now pick up the knight on g1. Its stops are f3, h3 and g1 itself. Today Ctrl+Up probably moves the frame to g2, where the knight cannot go. With the jump, the second rank holds no stop, so the scan reaches the third rank. There f3 and h3 are both one column away, and the strict comparison keeps the first one found, which is f3. Ctrl+Right then goes to h3, and once more to g1, where Enter or Space puts the knight back.

On a turned board the same keys must follow what the player sees. I do all the scanning in screen cells and convert with `CellIndexOfSquare`, `CellOfSquare`, `SquareOfCell` and `SquareOfCellIndex`, each given the value of `WhiteOnTop()`. A tie between two columns therefore goes to the square further left on the screen, whichever way the board is turned. No second set of rules is needed for White on top.

The jump belongs in `keyPressEvent`, because that is where the modifiers are known. The signature of `HandleMoveKey` is declared in the class, and smuggling the modifier into its `int` would be fragile. I respect the `busy` guard just as the ordinary keys do. I ask for Ctrl without Alt or Meta, so that AltGr, which some platforms report as Ctrl with Alt, does not trigger a jump. Shift is ignored, and so is the keypad modifier that some keyboards set on arrow keys.

The same masked modifiers can serve the typing test, so I compute them once. A key still counts as typed text only when Ctrl, Alt and Meta are all up. After a jump I call `UpdateMarks` and `TellFocusedCell`, so the frame is redrawn and assistive technology hears of the new cell. A move typed so far is not touched, because the jump never goes near `typedText_`.

The targets of a held piece are now needed in two places, so I let `UpdateMarks` take them from the same helper as the jump. The squares marked and the squares visited then cannot drift apart. The split stays as it is: an empty square becomes a target mark and an occupied one a capture mark. An en-passant square therefore still counts as an empty target. The four promotion moves to one square collapse into one bit, as they did before through the repeated `|=`.

A test should press Ctrl+Right from a1 in the start position and expect b1, g1 and a2 in turn, then repeat the walk with White on top. It should pick up the g1 knight and check f3, h3 and g1, and check that the frame stays put when a jump finds nothing. It should also confirm that the plain arrow keys and the target marks give what they give today. One thing still has to be checked in the main window: if a menu there claims Ctrl with an arrow key as a shortcut, the shortcut probably wins and the board never receives the key.

@@ -1,13 +1,17 @@
 // TChessBrd: playing with the keyboard. A focus frame on one square, moved with the arrow and
-// page keys as the screen shows the board; Enter or Space picks a piece up and puts it down on
+// page keys as the screen shows the board, with Ctrl straight to the squares that matter (the
+// pieces that can move, or the targets of the piece picked up and its own square); Enter or
+// Space picks a piece up and puts it down on
 // its target, which plays the move exactly as a drop does; or a move typed as text.
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdlib>
 
 #include "board/ChessBrd.h"
 #include "board/notation/MoveText.h"
 #include "board/view/ScreenOrder.h"
+#include "board/view/SquareMarks.h"
 
 namespace {
 using kalvoran::rules::Square;
@@ -15,9 +19,13 @@
 // A typed move is never longer; further keys are not taken.
 constexpr int kMaxTypedLength = 12;
 
+using kalvoran::view::CellIndexOfSquare;
 using kalvoran::view::CellOfSquare;
 using kalvoran::view::ScreenCell;
+using kalvoran::view::SquareBit;
 using kalvoran::view::SquareOfCell;
+using kalvoran::view::SquareOfCellIndex;
+using kalvoran::view::SquareSet;
 
 bool IsMoveKey(int key) {
   switch (key) {
@@ -32,6 +40,72 @@
     default: return false;
   }
 }
+
+// The squares the piece on `from` may move to: what the target marks show, and where a jump
+// stops once the piece is picked up.
+SquareSet TargetsOf(const kalvoran::rules::ChessGame& game, Square from) {
+  SquareSet targets = 0;
+  for (const kalvoran::rules::Move& move : game.LegalMoves())
+    if (move.from == from) targets |= SquareBit(move.to);
+  return targets;
+}
+
+// The squares at which a jump stops: the pieces that have a legal move or, with a piece picked
+// up, its targets and its own square, where it is put back.
+SquareSet JumpStops(const kalvoran::rules::ChessGame& game, Square lifted) {
+  if (lifted != Square::None) return TargetsOf(game, lifted) | SquareBit(lifted);
+  SquareSet stops = 0;
+  for (const kalvoran::rules::Move& move : game.LegalMoves()) stops |= SquareBit(move.from);
+  return stops;
+}
+
+// The first stop from cell number `cell` on, forwards (step 1) or backwards (step -1) in the
+// order of the screen and round its end; None when there is no stop at all.
+Square FirstStop(SquareSet stops, int cell, int step, bool turned) {
+  for (int n = 0; n < 64; ++n) {
+    const Square square = SquareOfCellIndex((cell + n * step + 64) % 64, turned);
+    if ((stops & SquareBit(square)) != 0) return square;
+  }
+  return Square::None;
+}
+
+// The stop nearest to `column` in the first row that holds one, from `row` on downwards (step 1)
+// or upwards (step -1); of two equally near the left one. None when no such row is left.
+Square FirstRowStop(SquareSet stops, int row, int step, int column, bool turned) {
+  for (; row >= 0 && row <= 7; row += step) {
+    Square nearest = Square::None;
+    int nearestDistance = 8;
+    for (int c = 0; c <= 7; ++c) {
+      const Square square = SquareOfCell({c, row}, turned);
+      const int distance = std::abs(c - column);
+      if ((stops & SquareBit(square)) == 0 || distance >= nearestDistance) continue;
+      nearest = square;
+      nearestDistance = distance;
+    }
+    if (nearest != Square::None) return nearest;
+  }
+  return Square::None;
+}
+
+// Where a move key pressed with Ctrl takes the frame from `from`; `from` itself when there is
+// no stop to go to.
+Square JumpSquare(SquareSet stops, Square from, int key, bool turned) {
+  const int index = CellIndexOfSquare(from, turned);
+  const ScreenCell cell = CellOfSquare(from, turned);
+  Square stop = Square::None;
+  switch (key) {
+    case Qt::Key_Left: stop = FirstStop(stops, index - 1, -1, turned); break;
+    case Qt::Key_Right: stop = FirstStop(stops, index + 1, 1, turned); break;
+    case Qt::Key_Home: stop = FirstStop(stops, 0, 1, turned); break;
+    case Qt::Key_End: stop = FirstStop(stops, 63, -1, turned); break;
+    case Qt::Key_Up: stop = FirstRowStop(stops, cell.row - 1, -1, cell.column, turned); break;
+    case Qt::Key_Down: stop = FirstRowStop(stops, cell.row + 1, 1, cell.column, turned); break;
+    case Qt::Key_PageUp: stop = FirstRowStop(stops, 0, 1, cell.column, turned); break;
+    case Qt::Key_PageDown: stop = FirstRowStop(stops, 7, -1, cell.column, turned); break;
+    default: break;
+  }
+  return stop == Square::None ? from : stop;
+}
 }  // namespace
 
 void TChessBrd::keyPressEvent(QKeyEvent* event) {
@@ -42,10 +116,19 @@
     frameShown_ = true;
     UpdateMarks();
   }
+  const Qt::KeyboardModifiers command =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Ctrl alone: AltGr may arrive as Ctrl with Alt and must not jump.
+  if (!busy && command == Qt::ControlModifier && IsMoveKey(event->key())) {
+    const SquareSet stops = JumpStops(game_, liftedSquare_);
+    keyboardSquare_ = JumpSquare(stops, keyboardSquare_, event->key(), WhiteOnTop());
+    UpdateMarks();
+    TellFocusedCell();
+    return;
+  }
   if (!busy && HandleMoveKey(event->key())) return;
   const QString text = event->text();
-  const bool typing = text.size() == 1 && text[0].isPrint() && !text[0].isSpace() &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool typing = text.size() == 1 && text[0].isPrint() && !text[0].isSpace() && !command;
   if (!busy && typing && typedText_.size() < kMaxTypedLength) {
     SetTypedText(typedText_ + text);
     return;
@@ -199,14 +282,17 @@
   wanted.threatened = threatMarks_;
   wanted.hint = kalvoran::view::SquareBit(hintFrom_) | kalvoran::view::SquareBit(hintTo_);
   const Square held = HeldSquare();
-  if (showTargets_ && held != Square::None)
-    for (const kalvoran::rules::Move& move : game_.LegalMoves()) {
-      if (move.from != held) continue;
-      if (game_.PieceAt(move.to) == ' ')
-        wanted.targets |= kalvoran::view::SquareBit(move.to);
+  if (showTargets_ && held != Square::None) {
+    const SquareSet reached = TargetsOf(game_, held);
+    for (int n = 1; n <= 64; ++n) {
+      const Square square = kalvoran::rules::SquareFromIndex(n);
+      if ((reached & SquareBit(square)) == 0) continue;
+      if (game_.PieceAt(square) == ' ')
+        wanted.targets |= SquareBit(square);
       else
-        wanted.captures |= kalvoran::view::SquareBit(move.to);
+        wanted.captures |= SquareBit(square);
     }
+  }
   const kalvoran::view::SquareMarks shown = view_.Marks();
   if (wanted == shown) return;
   view_.SetMarks(wanted);
